When the source becomes unreadable during `FileCopy::CopyTo` with an error such as `ESTALE` or `ETIMEDOUT`, `SourceFailed()` can still say false, so the place of the copy gets the blame. Such a failure should be attributed to the file that caused it. A full disk must still be reported as it is today.

`copy_file_range` works on two files but returns a single `errno`, which does not say whether reading or writing failed. The present code deals with this through `IsUnsupported`: for the errors listed there, the loop sets `m_byHand` and continues with `CopyByHand`, where reading and writing are separate calls. `EIO` is in that list for this very reason. Any other error except `EINTR` leaves the loop as a plain failure, without finding out which file it came from. A source on a network mount can fail in several more ways, so the list is too short for its second purpose.

I could add `ESTALE`, `ETIMEDOUT` and `ENOTCONN` to the list, but the set of errors that a file system may return is open, and the next missing one would be misattributed again. The errors that clearly belong to the target are few: `ENOSPC`, `EDQUOT` and `EFBIG`. So I turn the question round. `IsOfTarget` names those three, and any other failure of the kernel's copy except `EINTR` goes to `CopyByHand`. It takes over at the current file offsets, and it should be the place that records a failed read for `SourceFailed()`.

Take `ESTALE` from the source. Under the present lines `step` is -1, `IsUnsupported(ESTALE)` is false and so is `isRefused`, so the error is returned unattributed. Under the new lines `isUnclear` is true, `CopyByHand` runs, and its read probably meets the same error and marks the source. With `ENOSPC`, `isRefused` is false before and after, so a full disk is reported directly. `EXDEV` leads to copying by hand in both versions.

`EINTR` has to stay out of the fallback, because an interrupted call says nothing about either file and should simply be repeated. One side effect is welcome: a passing failure of the kernel's copy, such as `ENOMEM`, no longer ends the copy if reading and writing still work. A test for the source side needs a file system that can fail a read on demand, with `SourceFailed()` expected to be true. A second test should fill the target's file system and expect `SourceFailed()` to be false.

@@ -19,11 +19,11 @@
 constexpr std::size_t kStep = std::size_t{8} << 20;
 constexpr std::size_t kBuffer = std::size_t{256} << 10;
 
-/// What the kernel answers where it copies nothing between two files itself, or does not tell which of them failed.
-bool IsUnsupported(int error)
+/// What the kernel answers only for the sake of the file that is written. Anything else may be due to either file, or
+/// to the kernel copying nothing between the two itself.
+bool IsOfTarget(int error)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
-           error == ETXTBSY || error == EIO;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 } // namespace
@@ -99,9 +99,11 @@
     lseek(m_source, 0, SEEK_SET);
     while (!isCloned) {
         std::ptrdiff_t step = m_byHand ? -1 : copy_file_range(m_source, nullptr, target, nullptr, kStep, 0);
+        // Reading and writing by hand tells which of the files failed, if one did.
+        const bool isUnclear = step < 0 && errno != EINTR && !IsOfTarget(errno);
         // Files that the kernel makes up as they are read have no content for it.
-        const bool isRefused =
-            m_byHand || (step < 0 && IsUnsupported(errno)) || (step == 0 && (copied < m_size || copied == 0));
+        const bool isEmptyAnswer = step == 0 && (copied < m_size || copied == 0);
+        const bool isRefused = m_byHand || isUnclear || isEmptyAnswer;
         if (isRefused) {
             m_byHand = true;
             step = CopyByHand(target);
